While a RemoteImage item's drawn size keeps changing, as in a zoom animation or a window resize, every repaint that needs a different texture size scales the full picture and uploads it again. That work happens while the GUI thread is blocked, so large artwork can make the motion stutter. Such motion should stay smooth, with the picture slightly soft for a moment at most and sharp again soon after the size settles. A single size change after a quiet spell should still be sharp at once, and a new picture must appear immediately. Views that call pictureNode() directly should keep today's behaviour.

The cost sits in pictureNode(). It works out the texture size for the current target, and when that size differs from node->size it calls textureImage() and createTextureFromImage(). The first call scales the source picture smoothly and the second makes a mipmapped texture from the result. The condition has no notion of how recently the same work was done, so a size that changes in every frame pays the full price in every frame.

Two ordinary situations produce such a run of sizes. A zoom animation goes through framingUpdated() for each step, and a window resize goes through geometryChange() for each new size. Both call update(), and updatePaintNode() then passes everything to pictureNode(). The comment in updatePaintNode() says that Qt Quick calls it while the GUI thread is blocked, so the scaling delays input handling and animations as well as the picture.

Take a picture of 2000 x 3000 pixels at a device pixel ratio of 2. Suppose that it is drawn at 200 x 300 points, and that three successive frames then draw it at 202 x 303, 204 x 306 and 206 x 309 points. The node starts with a texture of 400 x 600 pixels. Today the three frames need textures of 404 x 606, 408 x 612 and 412 x 618 pixels, so six million source pixels are scaled three times, for differences that nobody can see while the picture moves.

The scene graph already offers a cheaper way to bridge those frames. The image node draws its texture over whatever rectangle setRect() receives, with linear filtering and mipmaps. A texture that is a few pixels off can therefore be stretched over the new target without touching the source picture. What is missing is a rule for when that is acceptable, and a guarantee that the exact texture follows.

My rule is a limit on frequency. Once a new size alone has caused a rescale, further sizes reuse that texture until 150 milliseconds have passed. The first change after a quiet spell is still handled at once. In the example, the 404 x 606 texture is made immediately, and the next two frames stretch it over 204 x 306 and 206 x 309 points if they fall inside the interval. When the interval is over, the next paint makes the 412 x 618 texture.

I prefer this to waiting until the size has been still for some time. A pure wait would leave even a single layout change soft for a while, although it costs one rescale and is sharp at once today. It would also never refresh the texture during a long resize. The limit keeps the single change exactly as it is and bounds the softness during a long one.

Scaling on a worker thread is the other obvious candidate. It would take the work out of the blocked phase completely, but it needs a result handed over between threads, a check that the result still matches the picture and size, and care when the node goes away first. It would also make a single resize inexact for a few frames. Limiting the frequency removes most of the cost with far less machinery.

Stretching needs a bound as well. If an item grows from a thumbnail to a large view within the interval, the small texture would look plainly coarse. I therefore allow stretching only while the wanted size is at most twice the texture size in both width and height. From 404 x 606, a wanted size of 808 x 1212 may still be stretched, while 900 x 1350 is scaled at once. Shrinking needs no such bound, because the mipmaps serve it well.

The exact texture must arrive even when no further size change comes. While a stretched texture is on screen, each paint asks for another one, and these repaints end as soon as the interval is over and the texture fits again. A single-shot timer would need a record of whether one is already pending, and it could fire a moment too early and leave the picture soft. Asking frame by frame has neither problem, and it lasts only briefly. The request is queued to the item, because updatePaintNode() may run on the render thread and update() belongs to the GUI thread.

The decision belongs in updatePaintNode() rather than in pictureNode(). The header promises that pictureNode() makes the texture again for another texture size, and TitleLogo calls it directly with its own image and dirty flag. A stretched texture returned from there would break that promise, and the caller would not know that it has to repaint. PosterImage makes textures through textureImage(), which stays as it is.

Both functions then need to place the node and inspect its texture, so I move that work into PictureNode. The node sets up its image child in its constructor, answers whether it holds a given picture and size, renews its texture and places itself over a target. The members become private, which keeps the key, the size and the elapsed timer consistent, since only the renewal changes them. pictureNode() keeps its early return, its dirty handling and its condition for a new texture.

The timer needs some care. It starts only when the same picture is scaled to another size, and a new picture invalidates it, so the first resize after a picture appears is exact. It starts after the scaling and not before, because a slow scaling would otherwise use up part of its own interval. With a very large picture that could bring the stutter straight back.

A new picture must never wait. setImage() sets m_imageDirty, and updatePaintNode() considers stretching only while that flag is clear and the node's key matches the current image. An empty target or a missing window also goes straight to pictureNode(), which deletes the node as before. If the size returns to the one that the texture already has, nothing is stretched or scaled, and no extra repaint is requested.

A test should pin down both ends of this behaviour. One resize after the first frame should give a texture of the exact size in the next paint, and two quick resizes should give the exact size for the second one once the interval has passed. Growth beyond twice the texture size should be exact at once, and a picture replaced during a run of resizes should show in the next paint. Direct calls to pictureNode() with changing targets should still give a texture of the matching size each time. The timed cases should wait for the final state instead of counting frames, because the frame rate depends on the platform.

@@ -5,6 +5,10 @@
  * schedule a repaint, and updatePaintNode() then passes the current state to pictureNode(). A
  * generation counter ties each request to the load that started it, and a dirty flag carries a new
  * picture over to the next paint.
+ *
+ * Scaling a large picture is slow and happens while the GUI thread waits. When the drawn size
+ * changes in quick succession, updatePaintNode() therefore stretches the texture it has for a
+ * short time, and repaints until the texture has the drawn size again.
  */
 #include "design/RemoteImage.h"
 
@@ -13,6 +17,8 @@
 #include "platform/core/Logging.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -25,13 +31,67 @@
 
 namespace {
 
+// After a new drawn size has had the picture scaled again, the next sizes stretch that texture for
+// this many milliseconds.
+constexpr qint64 rescaleInterval = 150;
+// A texture is never enlarged beyond this factor while it waits; a bigger step scales at once.
+constexpr int stretchLimit = 2;
+
 // The node keeps the texture of the picture it was made from.
 class PictureNode : public QSGNode {
 public:
-    QSGImageNode* image = nullptr;
+    // The new node has no texture: renew() has to come before place().
+    explicit PictureNode(QQuickWindow* window) : m_image(window->createImageNode()) {
+        // With ownership on, setTexture() in renew() deletes the texture it replaces.
+        m_image->setOwnsTexture(true);
+        m_image->setFiltering(QSGTexture::Linear);
+        m_image->setMipmapFiltering(QSGTexture::Linear);
+        appendChildNode(m_image);
+    }
+
+    // Whether the texture was made from `picture`, at any size.
+    bool holds(const QImage& picture) const { return m_key == picture.cacheKey(); }
+    // Whether it was made from `picture` at exactly `size`.
+    bool holds(const QImage& picture, const QSize& size) const { return holds(picture) && m_size == size; }
+
+    // Whether the texture may stand in for one of `size` for now: the picture was scaled for a new
+    // size a moment ago, and the stretched texture would not look too coarse.
+    bool canStretch(const QSize& size) const {
+        if (size == m_size) return false;
+        if (!m_sinceRescale.isValid() || m_sinceRescale.elapsed() >= rescaleInterval) return false;
+        // Only growth is limited; the mipmaps take care of shrinking.
+        return size.width() <= m_size.width() * stretchLimit &&
+               size.height() <= m_size.height() * stretchLimit;
+    }
+
+    // Makes the texture again, from `picture` at `size`.
+    void renew(QQuickWindow* window, const QImage& picture, const QSize& size) {
+        const bool resized = holds(picture) && m_size != size;
+        m_image->setTexture(window->createTextureFromImage(RemoteImage::textureImage(picture, size),
+                                                           QQuickWindow::TextureHasMipmaps));
+        m_key = picture.cacheKey();
+        m_size = size;
+        // Started after the work, so that a slow scaling does not use up its own interval. A new
+        // picture starts nothing: the first resize after it is exact at once.
+        if (resized)
+            m_sinceRescale.start();
+        else
+            m_sinceRescale.invalidate();
+    }
+
+    // Draws the whole texture over `target`, whatever the size of either.
+    void place(const QRectF& target) {
+        m_image->setRect(target);
+        m_image->setSourceRect(QRectF(QPointF(0, 0), m_image->texture()->textureSize()));
+    }
+
+private:
+    QSGImageNode* m_image; // a child node, deleted with this one
     // Cache key of the image last uploaded; a different key means that the texture is out of date.
-    qint64 key = 0;
-    QSize size; // of the texture
+    qint64 m_key = 0;
+    QSize m_size; // of the texture
+    // Runs since a new size of the same picture last made the texture; invalid before that.
+    QElapsedTimer m_sinceRescale;
 };
 
 } // namespace
@@ -141,7 +201,8 @@
     if (image.isNull() && m_image.isNull()) return;
     m_image = image;
     // Stays set until pictureNode() has made a texture, even if paints with nothing to draw come
-    // in between.
+    // in between. While it is set, updatePaintNode() does not stretch the old texture, so a new
+    // picture never waits.
     m_imageDirty = true;
     Q_EMIT imageChanged();
     Q_EMIT pictureRectChanged();
@@ -155,6 +216,8 @@
 }
 
 void RemoteImage::framingUpdated() {
+    // A zoom animation comes through here at each step; updatePaintNode() limits how often the
+    // picture is scaled for it.
     Q_EMIT framingChanged();
     Q_EMIT pictureRectChanged();
     update();
@@ -187,6 +250,7 @@
 void RemoteImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A mere move needs nothing, since the picture rectangle is in the item's own coordinates.
+    // A new size always repaints, but need not scale the picture again in that same paint.
     if (newGeometry.size() != oldGeometry.size() && !m_image.isNull()) {
         Q_EMIT pictureRectChanged();
         update();
@@ -196,7 +260,21 @@
 QSGNode* RemoteImage::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     // Qt Quick calls this while the GUI thread is blocked, which is why the members can be read
     // and the flag cleared without a lock.
-    return pictureNode(window(), old, m_image, pictureRect(), m_imageDirty);
+    const QRectF target = pictureRect();
+    if (old && window() && !m_imageDirty && !target.isEmpty()) {
+        auto* node = static_cast<PictureNode*>(old);
+        const QSize size =
+            textureSize(m_image.size(), target.size(), window()->effectiveDevicePixelRatio());
+        if (node->holds(m_image) && node->canStretch(size)) {
+            node->place(target);
+            // The size may not change again, so the item itself asks for the paint that makes the
+            // exact texture. Queued, because this may be the render thread and update() belongs to
+            // the GUI thread.
+            QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+            return node;
+        }
+    }
+    return pictureNode(window(), old, m_image, target, m_imageDirty);
 }
 
 QSGNode* RemoteImage::pictureNode(QQuickWindow* window, QSGNode* old, const QImage& image,
@@ -208,28 +286,18 @@
     }
     auto* node = static_cast<PictureNode*>(old);
     if (!node) {
-        node = new PictureNode;
-        node->image = window->createImageNode();
-        // With ownership on, setTexture() below deletes the texture it replaces.
-        node->image->setOwnsTexture(true);
-        node->image->setFiltering(QSGTexture::Linear);
-        node->image->setMipmapFiltering(QSGTexture::Linear);
-        node->appendChildNode(node->image);
+        node = new PictureNode(window);
         dirty = true;
     }
     // The texture holds the picture at the size it is drawn, not the size it came in.
     const QSize size = textureSize(image.size(), target.size(), window->effectiveDevicePixelRatio());
     // Moving the target alone keeps the texture; a new drawn size in pixels scales the picture
-    // again.
-    if (dirty || node->key != image.cacheKey() || node->size != size) {
-        QSGTexture* texture =
-            window->createTextureFromImage(textureImage(image, size), QQuickWindow::TextureHasMipmaps);
-        node->image->setTexture(texture);
-        node->key = image.cacheKey();
-        node->size = size;
+    // again. There is no waiting here: a caller that can repaint later decides that beforehand, as
+    // updatePaintNode() does.
+    if (dirty || !node->holds(image, size)) {
+        node->renew(window, image, size);
         dirty = false;
     }
-    node->image->setRect(target);
-    node->image->setSourceRect(QRectF(QPointF(0, 0), node->image->texture()->textureSize()));
+    node->place(target);
     return node;
 }
